The checks that decide whether a concurrently saved state is whole can accept an incomplete one. If all eight step sequences lack their volumes or their length, they still count as one publish. A channel missing from the routing default counts as MIDI channel 0. Such states should count as torn, so that the race tests notice a save that drops data, with a deterministic case proving it.

Both checks read attributes through JUCE getters that substitute a default when the attribute is absent. In `holdsOnePublish`, each `StepSeq` element becomes the text of `numVol`, a slash and the text of `vol`, and these strings are then compared with each other. A missing attribute contributes an empty string, so elements that all lack the same attribute look identical. In `holdsOneRoutingDefault`, `getIntAttribute` returns 0 for an absent attribute, so a missing channel cannot be told apart from a channel set to 0.

Take eight `StepSeq` elements with `numVol` 4 and no `vol`. At present each gives "4/", all the strings agree, and the state passes although no volume was saved. Likewise, a `MidiRoutingDefault` with `v0` to `v6` equal to 0 and no `v7` passes, because the absent `v7` reads as 0; an element with no attributes at all passes for the same reason. With the stricter checks, the first state is rejected at its first element because `vol` is empty, and the second is rejected because the empty text of `v7` differs from "0".

For the steps, I want to reject an element as soon as either part is empty, before it joins `sequences`. Comparing the strings afterwards cannot recover this information, since equality says nothing about completeness. For the routing, I compare the attribute text instead of the integer and require `v0` to be non-empty. Every other channel must equal `v0`, so that one test on `v0` covers all eight. Calling `hasAttribute` for each channel would also work, but it needs a second condition in the loop and would still let an empty value through as 0. Comparing text is safe as long as the processor writes all eight channels in the same integer format, which it probably does; equal numbers then give equal text.

Two cases must keep their present result. A state without any `StepSeq` element still counts as whole, because the loop body never runs and the `isEmpty` branch returns true as before. A routing default of 0 on every channel must also remain valid, since 0 is probably a value that the routing parameters can take. I therefore test for missing text and do not reject the number 0.

The threaded tests cannot pin this down, because a correct processor should never produce an incomplete state for them to catch. A small deterministic test on a hand-built `juce::XmlElement` does it without a processor or a second thread. It should first expect both checks to refuse the two states from the examples above, combined in one element. After the volumes and `v7` are filled in, it should expect both checks to accept the same element, which shows that the refusal came from the missing attributes alone and that a complete default of 0 is still accepted.

@@ -14,7 +14,14 @@
 {
     juce::StringArray sequences;
     for (auto* steps : state.getChildWithTagNameIterator ("StepSeq"))
-        sequences.add (steps->getStringAttribute ("numVol") + "/" + steps->getStringAttribute ("vol"));
+    {
+        const auto numVol = steps->getStringAttribute ("numVol");
+        const auto vol = steps->getStringAttribute ("vol");
+        // Elements that all lack the same part would otherwise compare equal.
+        if (numVol.isEmpty() || vol.isEmpty())
+            return false;
+        sequences.add (numVol + "/" + vol);
+    }
     if (sequences.isEmpty())
         return true;
     for (const auto& s : sequences)
@@ -30,8 +37,12 @@
     const auto* routing = state.getChildByName ("MidiRoutingDefault");
     if (routing == nullptr)
         return false;
+    // Compared as text: read as a number, a missing channel would pass as MIDI channel 0.
+    const auto first = routing->getStringAttribute ("v0");
+    if (first.isEmpty())
+        return false;
     for (int ch = 1; ch < 8; ++ch)
-        if (routing->getIntAttribute ("v" + juce::String (ch)) != routing->getIntAttribute ("v0"))
+        if (routing->getStringAttribute ("v" + juce::String (ch)) != first)
             return false;
     return true;
 }
@@ -58,6 +69,26 @@
 const char* const splitIds[] = {"splitChP1",   "splitChP2",     "splitChTri",    "splitChNoise",
                                 "splitChDpcm", "splitChVrc6P1", "splitChVrc6P2", "splitChVrc6Saw"};
 } // namespace
+
+// The checks the tests below rest on: a state that leaves out the volumes of its step sequences, or
+// one channel of a routing default of 0, is not whole; the same state filled in is.
+TEST (StateSaveHandover, AStateThatLeavesOutAnAttributeIsNotWhole)
+{
+    juce::XmlElement state ("State");
+    auto* routing = state.createNewChildElement ("MidiRoutingDefault");
+    for (int ch = 0; ch < 7; ++ch)
+        routing->setAttribute ("v" + juce::String (ch), 0);
+    for (int ch = 0; ch < 8; ++ch)
+        state.createNewChildElement ("StepSeq")->setAttribute ("numVol", 4);
+    EXPECT_FALSE (holdsOnePublish (state));
+    EXPECT_FALSE (holdsOneRoutingDefault (state));
+
+    routing->setAttribute ("v7", 0);
+    for (int ch = 0; ch < 8; ++ch)
+        state.getChildElement (1 + ch)->setAttribute ("vol", "3 3 3 3");
+    EXPECT_TRUE (holdsOnePublish (state));
+    EXPECT_TRUE (holdsOneRoutingDefault (state));
+}
 
 // Hosts must save the state on their main thread, but some autosave from a worker of their own
 // while the user picks user presets, the step data is published and the user library reloads on
